Moving the selected entry of a drop list to another position in the same list with insertItem loses the selection, although the entry never really goes away. The moved entry should end up selected at its new index, with the core and the selection listeners told, unless something else was selected during the move.

insertItem treats an entry that already belongs to this list as a removal followed by an insertion. The present lines only account for the count: they cap index at count - 1 because the entry leaves first. Per its interface, setDropList removes an entry from the list that still holds it, and that removal probably sets m_selectedIndex to -1 when the entry is the selected one. Nothing after the insertion brings the selection back, because the shift only applies when m_selectedIndex is not -1.

Take [A, B, C] with A selected at 0, and call insertItem(3, A). The cap gives index 2 and the list becomes [B, C, A], but the selection is -1 at the end. With the new lines, wasSelected is true before the entry leaves, m_selectedIndex is -1 after itemInserted, and setSelectedIndex(2) selects A again. If B is selected instead, wasSelected is false and the present index arithmetic alone decides the result.

I determine wasSelected before setDropList runs, because afterwards the information is lost. I restore the selection through setSelectedIndex instead of assigning m_selectedIndex, since that call also passes the index to the core and tells the listeners. It has to come after itemInserted, so that the core already shows the entry at that index. The alternative is to suppress the clearing during the removal, but then listeners could read a selected index that names a different entry while the moved one is out. The cost of my choice is that listeners probably hear of two changes, first to -1 and then to the new index.

A listener that runs during the removal may select another entry. The check for -1 lets that choice stand. An entry coming from another list is not selected on arrival, even if it was selected there, because wasSelected requires that this list holds it. A test should pin down the move above with getSelectedIndex giving 2 and getSelectedItem giving A, the core receiving the selection after itemInserted, and a listener's own selection surviving the move.

@@ -57,8 +57,12 @@
         throw CInvalidArgError(String::fromLatin1Literal("index"),
                                String::fromLatin1Literal("korvo::gui::CDropList::insertItem"));
     // An entry of this list leaves it first, so the count drops by one.
-    if (held->getDropList().get() == static_cast<IDropList*>(this))
+    const bool movesWithin = held->getDropList().get() == static_cast<IDropList*>(this);
+    if (movesWithin)
         index = std::min(index, count - 1);
+    // Asked before the entry leaves, because leaving clears the selection if it is the selected
+    // one. An entry of another list does not bring its selection along.
+    const bool wasSelected = movesWithin && getSelectedItem().get() == held.get();
 
     if (m_dropListCore)
         m_dropListCore->itemInserting(index, held.get());
@@ -71,6 +75,13 @@
         ++m_selectedIndex;
     if (m_dropListCore)
         m_dropListCore->itemInserted(index, held.get());
+    // A selected entry that only moved is selected again at its new place. In [A, B, C] with A
+    // selected, inserting A at 3 gives [B, C, A] with 2 selected. This waits until the core has
+    // the entry, as the core is given the index too. Listeners are told twice: of -1 when the
+    // entry leaves, and of the new index here. If one of them selected something else in between,
+    // that choice stays.
+    if (wasSelected && m_selectedIndex == -1)
+        setSelectedIndex(index);
 }
 
 void CDropList::removeItemAt(int32_t index)
